`run_update` can hand its caller the time that each step of an update took, and a successful run ends with a log line of those times. The update-run tests never ask for these times or look at that line, so a step left untimed, or time booked to the wrong step, would go unnoticed.

Please cover this: a finished run, runs that stop while planning, downloading, assembling, flushing or moving, a slow download, a briefly locked file, and the exact text of the summary line. Existing checks must stay as they are.

`run_update` takes a last parameter, `StageTimes* times = nullptr`, and fills it with the milliseconds spent in six steps: plan, download, assemble, flush, move and finish. The fixture's `run` helper calls `run_update` with six arguments and stops at `options`, so the pointer always takes its default. No test that goes through this helper can see the returned times at all.

That matters because these numbers are easy to get wrong without any visible failure. If the time of the flush landed in `move_ms`, or if a failing run left its times unset, the files would still be installed or rolled back correctly. The checks on `stages_`, on the error message and on file content would all still pass. Only somebody reading the log to find out why an update is slow would be misled.

The smallest opening is an optional `StageTimes* times = nullptr` at the end of the helper, passed straight through. Calls that name only a target and an installed manifest keep their meaning, because the default is the same one that `run_update` has. A member of the fixture that collects the times of every run would also work. However, it would have to be reset between runs in the tests that loop, and it would never exercise the case in which the caller passes no pointer. A local `StageTimes` in each test that needs one avoids both problems.

The same question comes up for each run: which steps should have a time? I put the answer in one function, `expect_steps_timed`, which takes the name of the step in which the run stopped. Steps before it must be greater than 0.0, and steps after it must be exactly 0.0, since a fresh `StageTimes` starts at zero and those steps never begin. With no name given, the run is taken as finished and all six steps must be positive.

The step that fails needs care. The contract in the header says that the times cover the steps that ran, also when the run fails, but it does not say clearly whether an interrupted step counts as one that ran. I therefore only require that its time is not negative. Demanding a positive value or a zero there would turn an open point into a rule.

The cancelled download is a good first example. Today that test checks the message "download failed: download cancelled" and the stages 0 and 1, and nothing about time. With the times passed in, `plan_ms` has to be above 0.0, while `assemble_ms`, `flush_ms`, `move_ms` and `finish_ms` have to equal 0.0. If a later step picked up time after the cancellation, the existing checks would accept it and the new one would not.

The test with the failing "close" stops while assembling, with stages 0, 1 and 2. There the plan and the download are complete, so both need a positive time, and everything from the flush on stays at zero. The test in which another update holds the work folder is the earliest stop. According to the header, taking the work folder is part of the plan step, so I name "plan" as the step where that run ends, and the other five must be zero.

Two later stops have no timing case yet, so I add them as a small table. Refusing each "sync dir" with `EIO` should end the run in the flush of the staged files, with a message starting "flush " and the staging tree. Refusing the rename of `app.txt` with `EACCES` ends it in the moves. I check the start of the message in both cases, because otherwise a run that failed somewhere else could satisfy the timing check by accident. Both cases also confirm that `app.txt` still reads "old content".

I leave out a run that fails in its last step. Provoking that would mean making the renaming of the staged `installed.json` fail, and the name it is staged under is a detail I would have to check first. The five stops already cover the boundary between each pair of neighbouring steps.

Positive values alone do not show that time is booked to the right step, so one test makes two steps slow on purpose. The node delays the chunk by 300 ms, and the first rename of `app.txt` reports `EBUSY`, which costs the first retry wait of 100 ms. I then expect `download_ms` to be at least 250 and `move_ms` at least 90. The bounds sit a little below the waits to allow for clock granularity. I set no upper bound on single steps, since a busy machine can slow any of them.

For a finished run there is one safe upper bound. The steps follow one another without overlap, so their total cannot exceed the time measured around the call. I compare `total_ms()` with that elapsed time plus 1 ms of tolerance, which would catch a step that is counted twice. I also ask for `flush_calls` above zero and leave the exact count alone, because it depends on how many flushes the platform needs.

The log line needs two views. With the times in hand, the finished run must have logged exactly "INFO | " followed by `stage_times_summary(times)`, which ties the logged numbers to the returned ones. The test in which nothing changed passes no pointer, and it now expects one "stage times" line as well, so the line does not depend on a caller asking for times. The two table cases expect no such line, since it belongs to a successful run.

The text itself is pinned separately with fixed values, because real timings cannot be predicted. A download of 1500.26 ms has to appear as "1500.3 ms", a flush of 4.04 as "4.0 ms" and a move of 0.06 as "0.1 ms". The six values add up to 1548.86, so the total reads "1548.9 ms". None of these inputs lies on a rounding tie, so the result does not hinge on how a binary fraction is stored. An untouched `StageTimes` gives "0.0 ms" throughout and "0 flush calls".

Nothing outside the tests has to change for this. The default argument keeps the other calls of the helper valid, and the existing assertions next to the new ones stay as they are. The extra cost is small: three more complete runs and two more failing ones against the loopback node at most, with about 400 ms of deliberate waiting in a single test.

@@ -64,6 +64,27 @@
   platform::set_fault_hook([from](std::string_view op, const fs::path& path) {
     return op == "rename" && path == from ? EACCES : 0;
   });
+}
+
+// Checks the times of a run that stopped in the step `stopped_in` (empty: of a run that
+// finished): the steps before it took time, the steps after it never began. Whether the
+// interrupted step itself gets a time is left open.
+void expect_steps_timed(const StageTimes& times, std::string_view stopped_in = {}) {
+  const std::pair<std::string_view, double> steps[] = {
+      {"plan", times.plan_ms},   {"download", times.download_ms}, {"assemble", times.assemble_ms},
+      {"flush", times.flush_ms}, {"move", times.move_ms},         {"finish", times.finish_ms}};
+  bool stopped = false;
+  for (const auto& [step, ms] : steps) {
+    SCOPED_TRACE(step);
+    if (step == stopped_in) {
+      EXPECT_GE(ms, 0.0);
+      stopped = true;
+    } else if (stopped) {
+      EXPECT_EQ(ms, 0.0);
+    } else {
+      EXPECT_GT(ms, 0.0);
+    }
+  }
 }
 
 class ApplyTest : public ::testing::Test {
@@ -296,10 +317,10 @@
     fs::permissions(install_ / path, mode);
   }
   Result<void> run(const format::Manifest& target, const format::Manifest* installed,
-                   const DownloadOptions& download = {}) {
+                   const DownloadOptions& download = {}, StageTimes* times = nullptr) {
     RunOptions options;
     options.on_stage = [this](UpdateStage stage) { stages_.push_back(static_cast<int>(stage)); };
-    return run_update(target, install_, installed, nodes_, download, options);
+    return run_update(target, install_, installed, nodes_, download, options, times);
   }
 
   // Build 2 of a one-file installation: app.txt goes from "old content" to "new
@@ -356,6 +377,8 @@
   test::LogCapture log;
   ASSERT_TRUE(run(target, &installed));
   EXPECT_EQ(stages_, (std::vector<int>{0, 1, 2, 3, 4}));
+  // The stage times are logged whether or not the caller asks for them.
+  EXPECT_EQ(count_logged(log, "INFO | stage times: "), 1u) << joined(log);
   EXPECT_TRUE(logged(log, "INFO | plan: 4 files (0 changed); chunks reuse-file 4, reuse-local 0, cached 0, download 0 "
                           "(0.0 MB)"))
       << joined(log);
@@ -463,13 +486,15 @@
   platform::set_fault_hook([&](std::string_view op, const fs::path& path) {
     return op == "close" && path == built ? EIO : 0;
   });
-  auto ran = run(target, nullptr);
+  StageTimes times;
+  auto ran = run(target, nullptr, {}, &times);
   platform::set_fault_hook(nullptr);
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error().message.rfind("flush ", 0), 0u) << ran.error().message;
   EXPECT_NE(ran.error().message.find(platform::os_error_text(EIO)), std::string::npos) << ran.error().message;
   EXPECT_EQ(read_text(install_ / "app.txt"), "old content");
   EXPECT_EQ(stages_, (std::vector<int>{0, 1, 2}));  // preparing, downloading, assembling
+  expect_steps_timed(times, "assemble");
 }
 
 TEST_F(RunUpdateTest, ARunThatFailsInDownloadReportsNoLaterStage) {
@@ -481,10 +506,12 @@
   DownloadOptions download;
   download.cancel = std::make_shared<std::atomic<bool>>(true);
 
-  auto ran = run(target, nullptr, download);
+  StageTimes times;
+  auto ran = run(target, nullptr, download, &times);
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error().message, "download failed: download cancelled");
   EXPECT_EQ(stages_, (std::vector<int>{0, 1}));
+  expect_steps_timed(times, "download");
   EXPECT_EQ(test::files_below(install_), (std::map<std::string, std::string>{{"app.txt", "old content"}}));
 }
 
@@ -550,9 +577,11 @@
     auto held = take_work_folder(install_);
     ASSERT_TRUE(held) << held.error().message;
     const std::string busy = fmt::format("another update of {} is running", install_.string());
-    auto ran = run(target, nullptr);
+    StageTimes times;
+    auto ran = run(target, nullptr, {}, &times);
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error().message, busy);
+    expect_steps_timed(times, "plan");  // taking the work folder is part of the plan step
     auto repaired = run_update_stages(target, install_, nullptr, nullptr, nodes_, {}, nullptr);
     ASSERT_FALSE(repaired);
     EXPECT_EQ(repaired.error().message, busy);
@@ -563,6 +592,87 @@
   EXPECT_EQ(read_text(install_ / "app.txt"), "new content");
 }
 
+// A finished run has a time for every step, and logs the times it returns. The steps
+// follow one another, so together they take no longer than the run.
+TEST_F(RunUpdateTest, AFinishedRunTimesEveryStepAndLogsTheTimes) {
+  const auto target = app_update();
+  StageTimes times;
+  test::LogCapture log;
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(run(target, nullptr, {}, &times));
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+  expect_steps_timed(times);
+  EXPECT_LE(times.total_ms(), elapsed.count() + 1.0);
+  EXPECT_GT(times.flush_calls, 0u);
+  EXPECT_EQ(count_logged(log, "INFO | stage times: "), 1u) << joined(log);
+  EXPECT_TRUE(logged(log, "INFO | " + stage_times_summary(times))) << joined(log);
+}
+
+// A slow node counts as download time, the wait for a locked file as move time.
+TEST_F(RunUpdateTest, AWaitCountsInTheStepThatWaits) {
+  const auto target = app_update();
+  node_.delay(format::chunk_path(target.files[0].chunks[0].hash), std::chrono::milliseconds(300));
+  int failures_left = 1;  // the first retry comes after 100 ms
+  platform::set_fault_hook([&](std::string_view op, const fs::path& path) {
+    return op == "rename" && path == install_ / "app.txt" && failures_left-- > 0 ? EBUSY : 0;
+  });
+  StageTimes times;
+  ASSERT_TRUE(run(target, nullptr, {}, &times));
+  platform::set_fault_hook(nullptr);
+  EXPECT_GE(times.download_ms, 250.0);
+  EXPECT_GE(times.move_ms, 90.0);
+  EXPECT_EQ(read_text(install_ / "app.txt"), "new content");
+}
+
+// A run that fails once its files are built still returns the times of the steps before
+// the failure; the log line of the times is for finished runs.
+TEST_F(RunUpdateTest, AFailedRunTimesTheStepsBeforeTheFailure) {
+  struct Case {
+    const char* step;
+    std::string message_start;
+    platform::FaultHook hook;
+  } failures[] = {
+      {"flush", fmt::format("flush {}: ", staging_tree_dir(install_).string()),
+       [](std::string_view op, const fs::path&) { return op == "sync dir" ? EIO : 0; }},
+      {"move", fmt::format("rename {} -> ", (install_ / "app.txt").string()),
+       [this](std::string_view op, const fs::path& path) {
+         return op == "rename" && path == install_ / "app.txt" ? EACCES : 0;
+       }},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.step);
+    test::remove_tree(install_);
+    const auto target = app_update();
+    StageTimes times;
+    test::LogCapture log;
+    platform::set_fault_hook(c.hook);
+    auto ran = run(target, nullptr, {}, &times);
+    platform::set_fault_hook(nullptr);
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.error().message.rfind(c.message_start, 0), 0u) << ran.error().message;
+    expect_steps_timed(times, c.step);
+    EXPECT_EQ(count_logged(log, "INFO | stage times: "), 0u) << joined(log);
+    EXPECT_EQ(read_text(install_ / "app.txt"), "old content");
+  }
+}
+
+TEST(StageTimesSummary, GivesEachStepAndTheTotalWithOneDecimal) {
+  StageTimes times;
+  EXPECT_EQ(stage_times_summary(times),
+            "stage times: plan 0.0 ms, download 0.0 ms, assemble 0.0 ms, flush 0.0 ms, move 0.0 ms, "
+            "finish 0.0 ms, total 0.0 ms; 0 flush calls");
+  times.plan_ms = 12;
+  times.download_ms = 1500.26;
+  times.assemble_ms = 30.5;
+  times.flush_ms = 4.04;
+  times.move_ms = 0.06;
+  times.finish_ms = 2;
+  times.flush_calls = 3;
+  EXPECT_EQ(stage_times_summary(times),
+            "stage times: plan 12.0 ms, download 1500.3 ms, assemble 30.5 ms, flush 4.0 ms, move 0.1 ms, "
+            "finish 2.0 ms, total 1548.9 ms; 3 flush calls");
+}
+
 TEST(WaitForExit, AGoneProcessContinuesAtOnce) {
   test::LogCapture log;
   EXPECT_TRUE(wait_for_exit(999'999'999));
